When several songs in a row cannot be started, each failure is handled inside the handling of the one before. With the error action that asks the user, a long run of missing files and No answers keeps nesting calls for as long as it lasts. The engine's wait cursor also stays up behind the error box, although the player is only waiting for an answer.

Work off consecutive failures one after another at constant call depth, and show the engine's wait cursor only while a start is being attempted. The error texts, the limit of ten failures, and the outcomes of skipping, removing and stopping must stay as they are.

PlaySong currently does three jobs. It checks that the file exists, it deals with the other device already holding the same file, and it hands the rest to StartCurrent. When either function finds a failure that must be reported, it calls HandlePlayError from inside itself. HandlePlayError then decides what to do, and for a skip it calls NextButton, while for a removal it calls RemoveCurrentAfterError, which also ends in NextButton.

NextButton very probably starts the song it picks through PlaySong, since the header comment says songs are started that way. That closes a cycle: PlaySong, perhaps StartCurrent, HandlePlayError, NextButton, and PlaySong again. Each unplayable song adds another turn of this cycle to the stack, and none of these calls returns until a song starts or play stops.

For error actions 1 and 2 the depth has a limit, because CountFailure gives up once the count reaches ten. The default branch does not count at all. If the user keeps answering No over a long stretch of missing files, the depth grows with every answer, and the innermost level is suspended inside a modal box that pumps messages. That is the case I most want to get rid of.

The wait cursor has the same root. PlaySong creates a CWaitCursor, and its comment says that the cursor stays until PlaySong returns. Since the error box opens before PlaySong returns, the hourglass is up while the user is being asked a question. In a nested run there is one live CWaitCursor per failed song.

Take Normal mode with the asking error action and five songs, where songs 2, 3 and 4 are missing, and the user answers No each time. Today the box for song 4 opens with three PlaySong calls, three HandlePlayError calls and three CWaitCursor instances still alive. With the new code the box for song 4 opens in the third pass of a loop in a single HandlePlayError call, with none of the engine's start cursors alive. Song 5 then starts from that same loop.

The approach is to separate attempting a start from recovering after a failed one. StartCurrent takes over the existence check and the same-file check, so it becomes one complete attempt. It returns false only when there is a failure to handle, and it leaves the text in playError_.text. PlaySong shrinks to clearing stopped_, making the attempt and passing a failure on to HandlePlayError.

The meaning of StartCurrent's result has to change slightly for this. Today the silent segue case, where the previous song is made active again so that its end retries this one, returns false just as a reported failure does, and PlaySong ignores the result. In the new code the silent case must return true, because nothing is to be handled yet. If it kept returning false, the recovery loop would treat as failed a song that is meant to get its retry. The case where the other device is already playing the same file also returns true.

HandlePlayError becomes the loop. Each pass clears segueFailed, reads the error action, settles the current failure, calls NextSong and tries the new song with StartCurrent(0). The loop ends when an attempt needs no handling, when play stops, or when there is no song to go on with. Clearing segueFailed in every pass matters, because a later failure must again be allowed to wait on a song that is still sounding, just as it is today when HandlePlayError is entered afresh.

I considered keeping the call structure and posting the next start as a deferred message or a timer action. That would also flatten the stack, but callers could then see PlaySong return before the skip has happened, and the console calls PlaySong(0) and NextButton directly. A loop keeps recovery synchronous. Another idea is to count failures in the asking branch too, but that would stop play after ten explicit answers, which is a different behaviour and not what is wanted.

The loop cannot call NextButton, since that would restore the cycle, so it carries the few steps it needs itself. It returns if stopped_ is set, which can happen when the pumped messages stop play while the box is open. After NextSong it calls StopSong(false) if play has run out, and it sets segueArmed_ after the attempt. I also keep a HasCurrent check before the attempt, because RemoveCurrentAfterError can set current_ to -1 when no row is selected, and a play mode that leaves the current song alone would then give StartCurrent an invalid index.

RemoveCurrentAfterError loses its final NextButton call and now only removes the song and chooses the point to go on from. The loop checks list.IsEmpty() afterwards and returns, so removing the last song still does not lead to an advance. Clearing stopped_ stays in that function, because otherwise the loop's own stopped_ check would end the recovery after a removal.

The stale-answer protection needs care. The index and path of the failed song are taken before the box opens, and afterwards SongIndexOf tells whether the song is still at that place. If current_ has changed or the song has moved, Yes removes just that song, and nothing else happens. I keep this rule and return from the loop, since whatever ran during the box has already decided what plays. The box itself moves into a small helper that maps Yes, No and anything else to removing, skipping and stopping, with the same text, caption and style.

For the automatic actions, take error action 1 with a failure count of zero and ten unplayable songs ahead. Today the first nine failures each go one level deeper through NextButton, and on the tenth CountFailure warns and stops play. In the new code the same ten failures are ten passes, and the tenth leaves the loop because CountFailure returns false. The songs visited and the warning are the same, and only the depth differs. The warning box also benefits from the shorter life of the wait cursor, because it too opens between attempts.

One visible difference is intended: during a run of failures the pointer goes back to normal between attempts instead of remaining an hourglass throughout. CWaitCursor instances may nest, so a caller that holds its own cursor around PlaySong still shows the hourglass over the box. Whether any caller does so still has to be checked, but it would be that caller's choice.

A test should use a message service that always answers No and a playlist with several missing files before a playable one. It should check that the boxes appear in playlist order, that CWaitCursor::Count() is 0 inside each of them, and that the playable song ends up current. Further cases should pin the warning on the tenth failure for actions 1 and 2, the removal of the only song without a further start, Cancel stopping the player, and a failed segue that stays silent while the previous song is still sounding.

@@ -3,9 +3,10 @@
  * while the other may still sound the previous one during a segue. A timer calls MMCStatusUpdate,
  * which refreshes the time display and, near a song's end, picks the next song and starts it on
  * the swapped device. Device end notifications reach MMCNotify, which advances. Songs are chosen
- * by NextSong according to the play mode, started through PlaySong and StartCurrent, and failures
- * go to HandlePlayError, which follows the error-action option. Init must run first: it seeds the
- * random numbers, initialises and wires both devices and reads the options.
+ * by NextSong according to the play mode and started through PlaySong. StartCurrent makes a single
+ * attempt; when it fails, HandlePlayError follows the error-action option and keeps trying songs in
+ * a loop until one starts or play stops. Init must run first: it seeds the random numbers,
+ * initialises and wires both devices and reads the options.
  */
 #include "jukebox/playback/CJukeBox.h"
 
@@ -35,6 +36,16 @@
 constexpr std::int32_t kMaxFailures = 10;
 // The bit of the button mask for the left mouse button.
 constexpr std::int32_t kLeftButton = 1;
+// Values of Options.ErrorAction(); any other value asks the user.
+constexpr std::int32_t kSkipOnError = 1;
+constexpr std::int32_t kRemoveOnError = 2;
+
+// What follows a song that could not be started.
+enum class Recovery {
+    kSkip,    // go on with the next song
+    kRemove,  // take the song off the playlist, then go on
+    kStop,    // stop play
+};
 
 // Nearest integer, a half to the even neighbour.
 std::int32_t Round(double value) {
@@ -45,6 +56,19 @@
 std::string TwoDigits(std::int32_t value) {
     // Pads 0 to 9 with one zero, so 7 gives "07".
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Asks the user about a song that failed: Yes removes it, No skips it, and Cancel stops.
+Recovery AskRecovery(MessageBoxService& messages, const std::string& title,
+                     const std::string& error) {
+    const int answer = messages.Show(
+        "The file '" + title + "' could not be played.  The error message was:\r\n\r\n" + error +
+            "\r\n\r\nRemove file from Playlist?",
+        "Error playing file",
+        MessageBoxService::kYesNoCancel | MessageBoxService::kIconExclamation);
+    if (answer == MessageBoxService::kIdYes) return Recovery::kRemove;
+    if (answer == MessageBoxService::kIdNo) return Recovery::kSkip;
+    return Recovery::kStop;
 }
 
 }  // namespace
@@ -229,13 +253,20 @@
 
 void CJukeBox::PlaySong(float fraction) {
     if (!HasCurrent()) return;
-    // The wait cursor stays until PlaySong returns.
+    stopped_ = false;
+    if (!StartCurrent(fraction)) HandlePlayError(playError_.text);
+}
+
+// Makes one attempt to start the current song, which must exist. Returns true when nothing is left
+// to handle: the song plays, or a previous song still sounding finishes first and its end retries
+// this one. Returns false on a failure to handle, with its message in playError_.text.
+bool CJukeBox::StartCurrent(float fraction) {
+    // The wait cursor covers the attempt only, so that an error box is not shown under it.
     CWaitCursor wait(s_.pointer);
-    stopped_ = false;
-    const CSong& song = list.song(current_);
+    CSong& song = list.song(current_);
     if (!s_.files.FileExists(song.songPath)) {
-        HandlePlayError(song.songPath + " does not exist or is in use.");
-        return;
+        playError_.text = song.songPath + " does not exist or is in use.";
+        return false;
     }
     // The other device already holds this file. If it is still playing (a segue onto the same
     // song), it becomes the active device instead of reopening the file; otherwise it is closed so
@@ -244,17 +275,10 @@
         if (Other().Mode() == mci::kModePlay) {
             SwapDevices();
             segueArmed_ = false;
-            return;
+            return true;
         }
         Other().CloseFile();
     }
-    StartCurrent(fraction);
-}
-
-// Opens and plays the current song on the active device; on failure either
-// lets a previous song still sounding finish first or reports the error.
-bool CJukeBox::StartCurrent(float fraction) {
-    CSong& song = list.song(current_);
     CMCICtrl& device = Active();
     std::uint32_t err = device.OpenFile(song.songPath);
     // When the other device is idle, it is closed and the open is retried once, and a second
@@ -264,7 +288,7 @@
         Other().CloseFile();
         err = device.OpenFile(song.songPath);
         if (err != 0) {
-            HandlePlayError(device.ErrorString(err));
+            playError_.text = device.ErrorString(err);
             return false;
         }
     }
@@ -295,52 +319,61 @@
         segueArmed_ = false;
         playError_.segueFailed = true;
         advanceAllowed_ = false;
-        return false;
-    }
-    HandlePlayError(device.ErrorString(err));
+        return true;
+    }
+    playError_.text = device.ErrorString(err);
     return false;
 }
 
+// Recovers from a failed start. Each pass settles one failure and tries the song that follows, so
+// a run of unplayable songs is worked off here one after another, at the same call depth.
 void CJukeBox::HandlePlayError(const std::string& text) {
-    // Clears the silent-retry flag, so a later failure may again wait on a song that is still
-    // sounding.
-    playError_.segueFailed = false;
     playError_.text = text;
-    // Error action 1 skips to the next song and 2 removes the failing one; both give up after ten
-    // failures in a row. Any other value asks the user.
-    switch (Options.ErrorAction()) {
-    case 1:
-        if (CountFailure()) NextButton();
-        return;
-    case 2:
-        if (CountFailure()) RemoveCurrentAfterError();
-        return;
-    default: break;
-    }
-    // The index, title and path are captured before the modal box, so the answer can be matched to
-    // the failed song afterwards.
-    const std::string title = HasCurrent() ? list.song(current_).songTitle : "";
-    const std::int32_t failed = current_;
-    const std::string failedPath = HasCurrent() ? list.song(current_).songPath : "";
-    const int answer = s_.messages.Show(
-        "The file '" + title + "' could not be played.  The error message was:\r\n\r\n" + text +
-            "\r\n\r\nRemove file from Playlist?",
-        "Error playing file",
-        MessageBoxService::kYesNoCancel | MessageBoxService::kIconExclamation);
-    // The box pumps messages: a song may have ended or an album been handed
-    // over meanwhile. The answer then concerns only the song that failed.
-    if (failed != current_ || SongIndexOf(failed, failedPath) != failed) {
-        const std::int32_t index = SongIndexOf(failed, failedPath);
-        if (answer == MessageBoxService::kIdYes && index >= 0) RemoveByKey(KeyToStr(index));
-        return;
-    }
-    // Yes removes the song and moves on, No skips to the next song, and Cancel stops.
-    if (answer == MessageBoxService::kIdYes)
-        RemoveCurrentAfterError();
-    else if (answer == MessageBoxService::kIdNo)
-        NextButton();
-    else
-        StopSong(false);
+    bool failed = true;
+    while (failed) {
+        // Clears the silent-retry flag, so a later failure may again wait on a song that is still
+        // sounding.
+        playError_.segueFailed = false;
+        Recovery recovery = Recovery::kSkip;
+        const std::int32_t action = Options.ErrorAction();
+        if (action == kSkipOnError || action == kRemoveOnError) {
+            // Both automatic actions give up after ten failures in a row.
+            if (!CountFailure()) return;
+            if (action == kRemoveOnError) recovery = Recovery::kRemove;
+        } else {
+            // The index, title and path are captured before the modal box, so the answer can be
+            // matched to the failed song afterwards.
+            const std::int32_t failedIndex = current_;
+            const std::string title = HasCurrent() ? list.song(current_).songTitle : "";
+            const std::string failedPath = HasCurrent() ? list.song(current_).songPath : "";
+            recovery = AskRecovery(s_.messages, title, playError_.text);
+            // The box pumps messages: a song may have ended or an album been handed
+            // over meanwhile. The answer then concerns only the song that failed.
+            const std::int32_t index = SongIndexOf(failedIndex, failedPath);
+            if (failedIndex != current_ || index != failedIndex) {
+                if (recovery == Recovery::kRemove && index >= 0) RemoveByKey(KeyToStr(index));
+                return;
+            }
+        }
+        if (recovery == Recovery::kStop) {
+            StopSong(false);
+            return;
+        }
+        if (recovery == Recovery::kRemove) {
+            RemoveCurrentAfterError();
+            if (list.IsEmpty()) return;
+        }
+        // Play may have been stopped while the box was open.
+        if (stopped_) return;
+        // The same steps as NextButton, except that a new failure goes to the next pass.
+        NextSong();
+        failed = false;
+        if (stopped_)
+            StopSong(false);
+        else if (HasCurrent())
+            failed = !StartCurrent(0);
+        segueArmed_ = true;
+    }
 }
 
 bool CJukeBox::CountFailure() {
@@ -354,6 +387,7 @@
     return false;
 }
 
+// Removes the failed song and sets the place from which HandlePlayError advances.
 void CJukeBox::RemoveCurrentAfterError() {
     if (!HasCurrent()) return;
     RemoveByKey(KeyToStr(current_));
@@ -362,9 +396,8 @@
     // The next song is chosen from the selected row. When no row is selected, -1 makes Normal mode
     // start from row 1.
     current_ = selected > 0 ? s_.rows.KeyOfIndex(selected) : -1;
-    // Cleared so that NextButton does not ignore the advance.
+    // Cleared so that HandlePlayError goes on to the advance.
     stopped_ = false;
-    NextButton();
 }
 
 void CJukeBox::PauseSong() {
